When an install goes wrong, the log says too little. A failed copy or a waiter that does not start logs nothing at that point, a staging folder that cannot be removed goes unmentioned, and the desktop entry line gives only the outermost message. Log these failures with their full cause and the paths involved, and log a successful hand-over too. Errors shown to the user must stay the same.

In install_to_applications, a failure of the copy or the swap is caught, the staging folder is removed, and a support::Error built from kCopyFailedText and e.what() is thrown. Nothing is logged there. The std::error_code passed to fs::remove_all is never read, so a staging folder that cannot be deleted stays on disk without any trace. The catch around start_waiter also only throws, although by then the new copy is already in place, which is a state worth recording. The desktop entry catch does log, but it passes e.what(), and for a support::Error that is the outermost message alone. The system's reason may sit deeper in the chain.

I could leave the logging to whoever catches the thrown error, since Error::wrap keeps the chain. However, that code would not know the bundle, the destination or the lock file, and whether it logs full() at all still has to be checked. The failed removal never leaves this function in any form. So I log where the facts are known, and I leave the thrown texts and their order alone. A small helper in the anonymous namespace, full_text, returns full() for a support::Error and what() for any other exception, because the catches take std::exception and fs::filesystem_error can probably arrive there as well.

Take a desktop entry failure whose chain is "A" over "B", with data_home at /home/u/.local/share. Today the line reads "Masaüstü kaydı yazılamadı: A". With the change it reads "Masaüstü kaydı yazılamadı: A: B (klasör: /home/u/.local/share)", so the old text remains its beginning. For a copy that fails with the same chain, from /media/u/app to /home/u/opt/app, this function logs nothing today. It will log "Kurulum kopyası yapılamadı: /media/u/app -> /home/u/opt/app: A: B", while the thrown message is still kCopyFailedText filled with "A".

Order matters in two places. In the copy catch, the removal runs before the copy failure is logged, so the cleanup does not depend on the logging. When make_staging_dir itself threw, staging is empty, so there is no removal and no removal line, but the copy failure is still logged. On success, the line comes after start_waiter and before start_exit_thread, which keeps scheduling the exit as the last step. Its wording therefore says only that the new copy is in place and waiting to be started. It does not claim that the program has ended, because start_exit_thread can still throw.

The signature and the exceptions are unchanged, so the install command and the tests that call install_to_applications directly get what they get now. A test could capture standard error, make the desktop entry fail with a wrapped error, and check that both the inner message and the data_home path appear. Another could make the copy fail and check that the log holds both paths while what() of the thrown error is the same as before. The failed removal is harder to provoke reliably, since it depends on folder permissions and on the user who runs the test.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of an error for a log line: the whole chain of a support::Error, whose what() is the
+// outermost message alone, and the what() of any other exception.
+std::string full_text(const std::exception& e) {
+  const auto* error = dynamic_cast<const support::Error*>(&e);
+  return error ? error->full() : std::string(e.what());
+}
 
 // The disk is asked first, so two paths that reach one folder through a link count as the same.
 // fs::equivalent gives false when a path does not exist, as before a first install; the cleaned-up
@@ -95,11 +102,17 @@
     installer::swap_into_place(staging, config.destination);
   } catch (const std::exception& e) {
     // The path is still empty when make_staging_dir itself threw. The error_code form keeps a
-    // failed removal from replacing the copy error that is reported below.
+    // failed removal from replacing the copy error that is reported below; it is only logged.
     if (!staging.empty()) {
       std::error_code ec;
       fs::remove_all(staging, ec);
+      if (ec) {
+        support::log_line("Hazırlık klasörü silinemedi: {}: {}", staging.string(), ec.message());
+      }
     }
+    // Logged after the removal, so the cleanup does not depend on the log.
+    support::log_line("Kurulum kopyası yapılamadı: {} -> {}: {}", config.bundle->string(),
+                      config.destination.string(), full_text(e));
     throw support::Error::wrap(fmt::format(kCopyFailedText, e.what()), e);
   }
 
@@ -107,15 +120,21 @@
   try {
     installer::write_desktop_entry(config.data_home, program);
   } catch (const std::exception& e) {
-    support::log_line("Masaüstü kaydı yazılamadı: {}", e.what());
+    support::log_line("Masaüstü kaydı yazılamadı: {} (klasör: {})", full_text(e), config.data_home.string());
   }
   try {
     // Started before the exit is scheduled: if this throws, no exit thread exists and the program
     // stays open.
     installer::start_waiter(config.lock_file, program);
   } catch (const std::exception& e) {
+    // The new copy is in place by now, which the error text alone does not tell.
+    support::log_line("Yeni kopya yerinde ama başlatılamadı: {} (kilit: {}): {}", program.string(),
+                      config.lock_file.string(), full_text(e));
     throw support::Error::wrap(fmt::format(kStartFailedText, e.what()), e);
   }
+  // Logged before the exit is scheduled, so that the exit stays the last step.
+  support::log_line("Yeni kopya yerinde, başlatılmayı bekliyor: {} -> {}", config.bundle->string(),
+                    config.destination.string());
   start_exit_thread(tasks, exit);
 }
 
